The help text names three places where settings and mail may be found: $QUILLMERE_HOME, beside a portable copy, or the home directory. Nothing tells a user which one a given start really uses, and the mailbox can be set elsewhere again. Please add a `--paths` option that prints the data directory, the settings file, the layout file, the mailbox and the temporary directory, one per line. Like `--help`, it should need no display, and it should work while another copy runs. If the directories cannot be determined, say so on stderr and exit with 1. Mention the option in the help.

The help text describes a search order: $QUILLMERE_HOME, else beside a portable copy, else ~/.local/share/quillmere/. That is a rule, not an answer. A user who wants to back up mail or edit the settings by hand has to apply the rule to their own environment and hope that they see the same variables as the desktop launcher does. The mailbox is less certain still, because its place is a value in the settings file and may lie outside the data directory.

The program already has the answers. init_context finds the directories from the environment, settings_path and layout_path name the two files, and mailbox_root reads the mailbox setting as the file has it now and creates nothing. What is missing is a way to ask. The natural spot is answered_option, which handles --help and --version before any window or display is needed. The same question is likely to be asked over a remote shell, so it should not depend on a display either.

I considered spelling out the rule in more detail in the help text, but that still leaves the user to evaluate it. Working out the paths separately inside the option would be worse, since a second copy of the search order could drift from the first. Calling init_context and then the existing path functions means that the output comes from the same code the window relies on. I also keep the option away from program_session: a session takes the single-instance lock, and a question about paths should be answered while another copy holds it.

init_context is declared apart from Qt, and the command-line program also has to set the context before it opens a session, so calling it ahead of QApplication is probably safe. One thing remains to be checked: whether init_context creates a missing directory while it looks. If it does, --paths does so too, just as an ordinary start would. I therefore word the comment on print_paths to promise only that no session lock is taken. The header comment currently says that the options are answered before any Qt object exists. With QString used for the conversion this is no longer accurate, so it has to say that they are answered before the QApplication exists.

Encoding needs some care. The program keeps its paths in CP932, and writing those bytes to a terminal would garble a Japanese directory name. qs converts CP932 to a QString, and toUtf8 gives the same encoding as the 送信 in the help text. I prefer toUtf8 to a locale-dependent conversion because no QApplication has set up the locale at that point. A byte that is not valid CP932 shows as U+FFFD, which is acceptable for output meant to be read.

Take $QUILLMERE_HOME set to /srv/mail with an empty mailbox setting. Today `quillmere --paths` matches neither comparison in the loop, so it is treated as an ordinary start and is probably refused later as an unknown argument. With the option, the data line shows /srv/mail/, the settings line /srv/mail/quillmere.ini and the mailbox line /srv/mail/mailbox/, and the exit code is 0. The names are padded to ten columns so that the paths line up; the longest, "temporary", has nine characters.

The order of precedence stays as the loop has it: the first of these options wins. `quillmere --version --paths` prints only the version, today and afterwards, while `quillmere --paths --version` prints only the paths instead of the version. When init_context fails, the message on stderr says whether the data or the temporary directory is at fault, and the result is 1. A missing temporary directory counts as a failure because that directory is one of the lines printed.

A test should run the program without a display and with $QUILLMERE_HOME pointing at a scratch directory, then check the five names, their order and the exit code. A second case should put a different mailbox in the settings file and expect that path on the mailbox line. A third should start --paths while another copy holds the session and expect the same output. A directory with a Japanese name would pin down the UTF-8 conversion.

@@ -1,6 +1,6 @@
 /*
- * Starts the mail program's window process. It answers --help and --version before any Qt object
- * exists, then builds the QApplication, reads the start arguments and opens the program session.
+ * Starts the mail program's window process. It answers --help, --version and --paths before the
+ * QApplication exists, then builds it, reads the start arguments and opens the program session.
  * When another copy already holds the session, the link, the draft or a plea to raise is handed to
  * that copy and this process ends. Otherwise the window is made, and a listener routes later
  * starts' requests to it. Ending signals and the desktop session's commit request are tied to the
@@ -52,26 +52,52 @@
         "\n"
         "Quillmere, a mail client. Settings and mail are found in $QUILLMERE_HOME,\n"
         "else beside a portable copy of the program, else in ~/.local/share/quillmere/.\n"
+        "The option --paths shows the places in use.\n"
         "Only one copy runs: a second start brings its window to the front.\n"
         "\n"
         "  mailto:LINK  open the new-mail dialog with the link's recipient, subject and\n"
         "               body (in the running copy, when one runs)\n"
         "  --send DRAFT send a draft (its message directory): into the outbox, then the\n"
         "               send round (in the running copy, when one runs); the editor's 送信\n"
+        "  --paths      show where the settings, the mail and the temporary files are\n"
         "  --help       show this text\n"
         "  --version    show the version\n",
         out);
 }
 
-// --help and --version are answered before any window or display is needed.
+// Prints one line of --paths. The program's paths are CP932; the line goes out as UTF-8, as the
+// help text does.
+void print_path(const char* name, const std::string& path) {
+    std::printf("%-10s %s\n", name, qs(path).toUtf8().constData());
+}
+
+// Prints where a start in this environment finds its files, and gives the exit code. It takes no
+// session lock, so it answers while another copy runs.
+int print_paths() {
+    const context_result found = init_context();
+    if (found != context_result::ok) {
+        std::fprintf(stderr, "quillmere: no %s directory can be used\n",
+                     found == context_result::no_data_directory ? "data" : "temporary");
+        return 1;
+    }
+    print_path("data", context().program_directory);
+    print_path("settings", settings_path());
+    print_path("layout", layout_path());
+    print_path("mailbox", mailbox_root());
+    print_path("temporary", context().temporary_directory);
+    return 0;
+}
+
+// --help, --version and --paths are answered before any window or display is needed.
 std::optional<int> answered_option(int argc, char** argv) {
-    // Every argument is looked at, so the first of --help, -h or --version wins wherever it
-    // stands: "quillmere --version --help" prints only the version.
+    // Every argument is looked at, so the first of --help, -h, --version or --paths wins wherever
+    // it stands: "quillmere --version --help" prints only the version.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_usage(stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) return print_paths();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillmere %s\n", QUILLMERE_VERSION);
             return 0;
